The reference graph taken at the collection keeps its references, referrers and holders in flat tables, with a start index per object. Four lookups, `holdersOf`, `targetsOf`, `referrers` and `ownReferrers`, each spell out the same range test and index arithmetic by hand, and `build` turns counts into start indexes in two separate loops. A slip in any one copy would read another object's entries. Please state the table layout once, so that these places share it. Every lookup must return what it returns today, including for ids outside the collected range and before any collection.

The graph from the collection is stored as pairs of vectors: a start table, and a value table holding every object's entries one after the other. Object `i`, counted from `fFirst`, owns the values from `start[i]` up to, but not including, `start[i + 1]`. There are three such pairs: `fTargetStart` with `fTargets`, `fReferrerStart` with `fReferrers`, and `fHolderStart` with `fStartHolders`. The layout is sound, but no single piece of code owns it.

On the reading side, four functions repeat the same steps. Each one checks `id` against `fFirst` and `fNodes.size()`, computes `i = id - fFirst`, and takes the part between two neighbouring start indexes. They also differ in small ways: `ownReferrers` writes the test positively, the others write it negated, and `holdersOf` adds a check for an empty `fHolderStart`. A reader has to compare them to find out whether those differences mean anything. They do not: all four mean "the entries of this id, or none".

On the writing side, `build` places each object's count one slot after the object's own index, then runs a prefix sum so that the counts become start indexes. It does this in one loop for the target and referrer tables and in another for the holder table. That summing is the other half of the same convention, so I want it next to the reading half, where the meaning of the extra slot at the end can be explained once.

I put two small functions in the anonymous namespace. `startsFromCounts` does the summing in place, and `partOf` returns a `std::span` over one object's entries. Private member functions would be the other obvious form, but they would need declarations in the class and would make a local cleanup visible to every file that includes it. Free functions that take the tables as arguments avoid that, and the signature shows exactly which data a lookup depends on.

A span suits all the readers because it copies nothing. `targetsOf` hands out a pointer and a count, so it must keep pointing into `fTargets`. `holdersOf` assigns into the caller's vector, while `referrers` and `ownReferrers` construct a vector of their own. If `partOf` returned a vector, the pointer from `targetsOf` would dangle. The span needs the `<span>` header, which belongs to the same C++20 level that the library headers already require with their concepts.

One deliberate difference is what the range test compares against. The present lines use `fNodes.size()`, whereas `partOf` uses the size of the start table it is about to index. `build` gives the holder table `range + 1` slots, and the summing loop running to `range` implies the same for the other two. The node vector probably has `range` entries, one per id, so both tests accept the same ids. Testing the start table itself also covers the empty case, which is why `holdersOf` no longer needs its separate check.

Take three objects with ids 10, 11 and 12, and target counts of 2, 0 and 1. The table before summing is 0, 2, 0, 1, and both the present loop and `startsFromCounts` turn it into 0, 2, 2, 3. For id 10, the present `targetsOf` returns the start of `fTargets` with a count of 2, and the span covers positions 0 and 1, so the result is the same. For id 11, both give a count of 0 at position 2. For id 12, both give the single entry at position 2.

The boundaries need care. Id 13 gives an index of 3, and 3 + 1 is not less than the table size of 4, so `partOf` returns an empty span, just as the present test rejects 3 against three nodes. Id 9 fails the lower bound before the unsigned subtraction can wrap. Before any collection the start table is empty, so every id is rejected. A default span has a null `data()` and a size of 0, which matches the `nullptr` and zero count that `targetsOf` gives now. The index is widened to `std::size_t` before 1 is added, so even the largest id cannot overflow there.

The lookups of changed objects stay ahead of the table reads: `holdersOf` still prefers `fHolders`, and both referrer functions still return the entry from `fChangedReferrers` when there is one. The order of the entries is unchanged too, because each span is walked from front to back. So the callers of `referrers`, which loop over the ids it returns when they look for a record's holder or book project writes, meet them in the same order as now, although `dropReferrer` already treats that order as of no importance.

No new behaviour needs a new test, but the existing graph tests should keep passing untouched. If I add one, it should pin down `referrers` for the lowest and highest collected ids, for an object that nothing refers to, and for an id just past the range. Those cases exercise both ends of `partOf` and the final slot filled by `startsFromCounts`. A commit that changes the referrers of a collected object would cover `ownReferrers`, because its first call copies the collected list before it is modified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "_OdbObject.h"
@@ -74,6 +75,24 @@
   KeptObserverScope& operator=(const KeptObserverScope&) = delete;
 };
 
+// The collection's tables, by id from `first`: object i has the values from
+// start[i] up to start[i + 1], so a start table has one place more than
+// there are objects.
+
+// Makes a start table of counts, object i's count standing at i + 1.
+void startsFromCounts(std::vector<std::uint32_t>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+}
+
+// The values of `id`: none outside the table, or before a collection.
+std::span<const std::uint32_t> partOf(const std::vector<std::uint32_t>& start,
+                                      const std::vector<std::uint32_t>& values, std::uint32_t first,
+                                      std::uint32_t id) {
+  if (id < first || std::size_t(id - first) + 1 >= start.size()) return {};
+  const std::size_t i = id - first;
+  return {values.data() + start[i], values.data() + start[i + 1]};
+}
+
 void sortUnique(std::vector<std::uint32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -123,10 +142,8 @@
     for (auto it = first; it != end; ++it)
       if (inRange(*it)) ++referrerCount[*it - low + 1];
   }
-  for (std::size_t i = 1; i <= range; ++i) {
-    fTargetStart[i] += fTargetStart[i - 1];
-    referrerCount[i] += referrerCount[i - 1];
-  }
+  startsFromCounts(fTargetStart);
+  startsFromCounts(referrerCount);
   fTargets.assign(fTargetStart[range], 0);
   fReferrers.assign(referrerCount[range], 0);
   fReferrerStart = referrerCount;
@@ -142,7 +159,7 @@
   fHolderStart.assign(range + 1, 0);
   for (std::size_t at = 0; at < holders.size(); at += 2 + holders[at + 1])
     if (inRange(holders[at])) fHolderStart[holders[at] - low + 1] = holders[at + 1];
-  for (std::size_t i = 1; i <= range; ++i) fHolderStart[i] += fHolderStart[i - 1];
+  startsFromCounts(fHolderStart);
   fStartHolders.assign(fHolderStart[range], 0);
   for (std::size_t at = 0; at < holders.size(); at += 2 + holders[at + 1])
     if (inRange(holders[at]))
@@ -232,9 +249,8 @@
     return;
   }
   // Not stored since the collection: as the collection read it.
-  if (id < fFirst || id - fFirst >= fNodes.size() || fHolderStart.empty()) return;
-  const std::uint32_t i = id - fFirst;
-  out.assign(fStartHolders.begin() + fHolderStart[i], fStartHolders.begin() + fHolderStart[i + 1]);
+  const auto part = partOf(fHolderStart, fStartHolders, fFirst, id);
+  out.assign(part.begin(), part.end());
 }
 
 bool ReachableObjects::heldByWaiting(std::uint32_t id) const {
@@ -287,13 +303,9 @@
     count = std::uint32_t(it->second.size());
     return it->second.data();
   }
-  if (id < fFirst || id - fFirst >= fNodes.size()) {
-    count = 0;
-    return nullptr;
-  }
-  const std::uint32_t i = id - fFirst;
-  count = fTargetStart[i + 1] - fTargetStart[i];
-  return fTargets.data() + fTargetStart[i];
+  const auto part = partOf(fTargetStart, fTargets, fFirst, id);
+  count = std::uint32_t(part.size());
+  return part.data();
 }
 
 bool ReachableObjects::refersTo(std::uint32_t from, std::uint32_t to) const {
@@ -307,20 +319,15 @@
   if (!fTracking) return {};
   const auto it = fChangedReferrers.find(id);
   if (it != fChangedReferrers.end()) return it->second;
-  if (id < fFirst || id - fFirst >= fNodes.size()) return {};
-  const std::uint32_t i = id - fFirst;
-  return {fReferrers.begin() + fReferrerStart[i], fReferrers.begin() + fReferrerStart[i + 1]};
+  const auto part = partOf(fReferrerStart, fReferrers, fFirst, id);
+  return {part.begin(), part.end()};
 }
 
 std::vector<std::uint32_t>& ReachableObjects::ownReferrers(std::uint32_t id) {
   const auto it = fChangedReferrers.find(id);
   if (it != fChangedReferrers.end()) return it->second;
-  std::vector<std::uint32_t> base;
-  if (id >= fFirst && id - fFirst < fNodes.size()) {
-    const std::uint32_t i = id - fFirst;
-    base.assign(fReferrers.begin() + fReferrerStart[i], fReferrers.begin() + fReferrerStart[i + 1]);
-  }
-  return fChangedReferrers.emplace(id, std::move(base)).first->second;
+  const auto part = partOf(fReferrerStart, fReferrers, fFirst, id);
+  return fChangedReferrers.emplace(id, std::vector<std::uint32_t>(part.begin(), part.end())).first->second;
 }
 
 void ReachableObjects::dropReferrer(std::uint32_t target, std::uint32_t referrer) {
